The catalogue test cannot cope with plural messages. When a Linguist source holds a message with several numerus forms, the test takes all the forms, and the whitespace between them, as one long German text. A correctly compiled plural entry would therefore fail the comparison, and the plural form would never be looked up by count. We want plural messages read form by form, and each German form checked against the compiled catalogue. Because the catalogue checks rely on how the source is read, that reading should have its own cases for plain, plural, obsolete, vanished and malformed input.

The test compares two views of the same catalogue: what the Linguist source says, and what the compiled file returns through QTranslator. The first view comes from readTs, which fills a Message for each entry. That struct has room for exactly one German text, the translation field. This suits ordinary messages, but a Linguist source can also hold plural messages, where the translation element contains one numerusform child per grammatical form.

Today the translation branch calls readElementText with IncludeChildElements whatever the message looks like. For a plural message this gathers the text of each numerusform and also the line breaks and indentation between them. The numerus attribute on the message element is not looked at, so nothing later can tell that the result is several texts glued together.

The damage shows in everyMessageCompiled. It calls translate without a count, so QTranslator uses its default of -1 and returns the first form. That text is compared with the glued one, and the two differ. A correct plural entry would thus turn the test red, which would push the next person who adds one either to avoid plurals or to weaken the check.

A concrete input makes this plain. Take a message with numerus set to yes, source "%n page(s)", and the forms "%n Seite" and "%n Seiten" on separate indented lines. The present lines store a string that starts with a newline and contains both forms with whitespace around them, while the translator returns "%n Seite". With the new lines the message is marked plural and stores the list "%n Seite", "%n Seiten". The lookup for a count of 1 is compared with the first, and the lookup for 2 with the second.

I replace the single translation with a list, translations, and add a plural flag. A plain message has a list of one. I prefer this to keeping the old field beside a second one for plurals, because then every user of the struct would have to know which of the two is valid. With a list the compiled check is one loop, and only the required number of forms and the count passed to the translator depend on the flag.

The flag comes from the numerus attribute, not from the presence of numerusform children. The attribute is what declares the message plural, and a plural message that lacks its forms should be caught and not mistaken for a plain one. Such a message yields an empty list, and the size check in everyMessageCompiled then rejects it. That check matters for a second reason: without it, an empty list would skip the inner loop and pass without comparing anything.

Reading the forms goes into a small function, readNumerusForms. It starts on the translation element and uses readNextStartElement to step through the children. This function skips the whitespace between elements and returns false at the closing tag of translation, so the outer loop carries on from the right position. An empty numerusform stays in the list as an empty string. That is deliberate, since dropping it would hide a missing translation behind a shorter list.

In everyMessageCompiled I require two forms for a plural message and one for a plain message. German uses the first form for exactly one and the second for other counts, so form index plus one is a count that selects that form. Plain messages still go to translate with -1, which is its default, so their lookup is the same as now. QTranslator itself returns the text with %n still in it, because the number is put in by QCoreApplication, so comparing with the raw source text is right.

The existing check that a translation is not empty moves inside the loop and so applies to each form. I also put it before the lookup, so an empty German text is reported as such with its context and source. The byte arrays for context, source and comment are now named locals, as they are needed once per form. The comment still becomes a null pointer when it is empty.

The catalogues probably hold no plural entries at present, because a normally indented one could not pass the old comparison. That means the new plural path would run on nothing if I relied on the catalogues alone. The reader therefore needs input of its own, and for that it must accept something other than a path. I split it: readMessages works on a QXmlStreamReader, and readTs opens the file and hands it over. The signature of readTs stays, so its callers need no change.

Another way would be to write small sources into a temporary directory and call readTs on them. That keeps one function but adds file handling to cases that are only about XML. QXmlStreamReader takes a QByteArray directly, so the split needs no new include, and the cases stay readable. Compiling a plural sample as well would need lrelease, and I would rather not make the test depend on another tool for this.

The first set of cases, readerForms, feeds one message at a time. It covers a plain translation, an unfinished one that still counts, a plural with indented forms, and a plural whose second form is empty. The unfinished row is worth pinning: if the reader skipped such entries, an unfinished text missing from the compiled catalogue would no longer be noticed by the comparison.

The second case, readerKeepsMessagesApart, puts several messages in a row, because the reader carries state from one to the next. A message with a comment is followed by an obsolete plural, a vanished entry, a plain message without comment, and a plural in a second context. Exactly three messages must come out. The plain one must have neither a comment nor a plural flag left over from those before it, and the last one must carry context B. This also shows that an obsolete plural is consumed fully even though it is not kept.

The third case, readerReportsError, closes the translation while a numerusform is still open. The nested read stops at the error, readNextStartElement returns false, and the outer loop ends because the stream reader is at its end. The error string must then be filled, so that a damaged source is not taken for a short but valid one. None of these cases touches the German catalogues, so they hold whatever texts are added later.

@@ -16,18 +16,24 @@
     QString context;
     QString source;
     QString comment;
-    QString translation;
+    // One text, or one per numerus form if the message is plural.
+    QStringList translations;
+    bool plural = false;
 };
 
-QList<Message> readTs(const QString &path, QString *error)
+// The forms of a plural message; the reader stands on its translation element.
+// Empty forms are kept, so that a missing text is noticed.
+QStringList readNumerusForms(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    return forms;
+}
+
+QList<Message> readMessages(QXmlStreamReader &xml, QString *error)
 {
     QList<Message> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return messages;
-    }
-    QXmlStreamReader xml(&file);
     QString context;
     Message current;
     while (!xml.atEnd()) {
@@ -40,7 +46,9 @@
         } else if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
-            current = Message{context, {}, {}, {}};
+            current = Message{context, {}, {}, {}, false};
+            current.plural
+                    = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
             current.source = xml.readElementText();
         } else if (name == QLatin1String("comment")) {
@@ -48,7 +56,10 @@
         } else if (name == QLatin1String("translation")) {
             // Obsolete and vanished entries are not compiled, so they do not count.
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            current.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (current.plural)
+                current.translations = readNumerusForms(xml);
+            else
+                current.translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
             if (type != QLatin1String("obsolete") && type != QLatin1String("vanished"))
                 messages.append(current);
         }
@@ -58,6 +69,17 @@
     return messages;
 }
 
+QList<Message> readTs(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
+    QXmlStreamReader xml(&file);
+    return readMessages(xml, error);
+}
+
 QString catalogueSource(const char *name)
 {
     return QStringLiteral(OVS_SOURCE_DIR "/resources/") + QLatin1String(name)
@@ -78,6 +100,10 @@
 
 private slots:
     void initTestCase();
+    void readerForms_data();
+    void readerForms();
+    void readerKeepsMessagesApart();
+    void readerReportsError();
     void contextCounts();
     void everyMessageCompiled_data();
     void everyMessageCompiled();
@@ -109,6 +135,95 @@
     QVERIFY(m_appExtra.load(QStringLiteral("OVSextra_de"), QStringLiteral(":/translations")));
 }
 
+void tst_Catalogue::readerForms_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<bool>("plural");
+    QTest::addColumn<QStringList>("translations");
+
+    QTest::newRow("plain")
+            << QByteArray("<message><source>slow</source>"
+                          "<translation>langsam</translation></message>")
+            << false << QStringList{"langsam"};
+    QTest::newRow("unfinished counts")
+            << QByteArray("<message><source>slow</source>"
+                          "<translation type='unfinished'>langsam</translation></message>")
+            << false << QStringList{"langsam"};
+    QTest::newRow("plural, indented forms")
+            << QByteArray("<message numerus='yes'><source>%n page(s)</source><translation>\n"
+                          "    <numerusform>%n Seite</numerusform>\n"
+                          "    <numerusform>%n Seiten</numerusform>\n"
+                          "</translation></message>")
+            << true << QStringList{"%n Seite", "%n Seiten"};
+    QTest::newRow("plural, empty form is kept")
+            << QByteArray("<message numerus='yes'><source>%n page(s)</source><translation>"
+                          "<numerusform>%n Seite</numerusform><numerusform></numerusform>"
+                          "</translation></message>")
+            << true << QStringList{"%n Seite", ""};
+}
+
+// The other checks are only as good as the reader of the Linguist source.
+void tst_Catalogue::readerForms()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(bool, plural);
+    QFETCH(QStringList, translations);
+
+    const QByteArray ts = "<TS><context><name>A</name>" + message + "</context></TS>";
+    QXmlStreamReader xml(ts);
+    QString error;
+    const QList<Message> messages = readMessages(xml, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.at(0).plural, plural);
+    QCOMPARE(messages.at(0).translations, translations);
+}
+
+// Neither a comment nor the plural mark may leak into the next message, and entries
+// that are not compiled are skipped whole.
+void tst_Catalogue::readerKeepsMessagesApart()
+{
+    const QByteArray ts("<TS><context><name>A</name>"
+                        "<message><source>slow</source><comment>Slow</comment>"
+                        "<translation>langsam</translation></message>"
+                        "<message numerus='yes'><source>%n page(s)</source>"
+                        "<translation type='obsolete'><numerusform>%n Blatt</numerusform>"
+                        "</translation></message>"
+                        "<message><source>quick</source>"
+                        "<translation type='vanished'>flott</translation></message>"
+                        "<message><source>fast</source>"
+                        "<translation>schnell</translation></message>"
+                        "</context><context><name>B</name>"
+                        "<message numerus='yes'><source>%n page(s)</source><translation>"
+                        "<numerusform>%n Seite</numerusform><numerusform>%n Seiten</numerusform>"
+                        "</translation></message></context></TS>");
+    QXmlStreamReader xml(ts);
+    QString error;
+    const QList<Message> messages = readMessages(xml, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(messages.size(), 3);
+
+    QCOMPARE(messages.at(0).comment, QString("Slow"));
+    QCOMPARE(messages.at(1).context, QString("A"));
+    QCOMPARE(messages.at(1).source, QString("fast"));
+    QVERIFY(messages.at(1).comment.isEmpty());
+    QVERIFY(!messages.at(1).plural);
+    QCOMPARE(messages.at(1).translations, QStringList{"schnell"});
+    QCOMPARE(messages.at(2).context, QString("B"));
+    QVERIFY(messages.at(2).plural);
+}
+
+void tst_Catalogue::readerReportsError()
+{
+    const QByteArray ts("<TS><context><name>A</name><message numerus='yes'>"
+                        "<source>%n page(s)</source><translation><numerusform>%n Seite"
+                        "</translation></message></context></TS>");
+    QXmlStreamReader xml(ts);
+    QString error;
+    readMessages(xml, &error);
+    QVERIFY(!error.isEmpty());
+}
+
 void tst_Catalogue::contextCounts()
 {
     QMap<QString, int> counts;
@@ -148,11 +263,20 @@
     QFETCH(bool, extra);
     const QTranslator &translator = extra ? m_appExtra : m_app;
     for (const Message &m : std::as_const(extra ? m_extra : m_messages)) {
-        const QString got
-                = translator.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
-                                  m.comment.isEmpty() ? nullptr : m.comment.toUtf8().constData());
-        QVERIFY2(!m.translation.isEmpty(), qPrintable(m.context + " / " + m.source));
-        QCOMPARE(got, m.translation);
+        const QByteArray context = m.context.toUtf8();
+        const QByteArray source = m.source.toUtf8();
+        const QByteArray comment = m.comment.toUtf8();
+        // German has two numerus forms: the first for exactly one, the second for the
+        // other counts. So the count that selects a form is its index plus one.
+        QVERIFY2(m.translations.size() == (m.plural ? 2 : 1),
+                 qPrintable(m.context + " / " + m.source));
+        for (int i = 0; i < m.translations.size(); ++i) {
+            QVERIFY2(!m.translations.at(i).isEmpty(), qPrintable(m.context + " / " + m.source));
+            const QString got = translator.translate(
+                    context.constData(), source.constData(),
+                    comment.isEmpty() ? nullptr : comment.constData(), m.plural ? i + 1 : -1);
+            QCOMPARE(got, m.translations.at(i));
+        }
     }
 }
 
